When a request is refused because a new value holds a character its destination cannot carry, the log names only the kind of character, for example "it holds a control character". In a long name or setting text, such a character is often invisible or easy to overlook, so whoever reads the log has to search the whole value. The reason should also say where in the value the first offending character stands, counted from 1. It must still not reveal the character itself, because the value may be a password. Which values are refused must stay the same.

valueRefusal picks its checks by the value's ValueCharacters and returns a fixed sentence for each failed character test. For Frame, the sentence says that the value holds a character outside printable ASCII. For Line and MailAddress, there are sentences for a line break, a character outside Latin-1 and a control character, and MailAddress has one more for characters that do not fit into an address. The platform tests behind them return a bool, so the position of the character is lost before the reason is built.

This makes the reason hard to use for exactly the characters it is about. A control character or a second blank usually does not show on a screen, and an accented letter is easy to miss in a header text. The reason cannot simply show the value, because the header promises that it never quotes it: it may be a password. A position respects that promise. It tells the reader where to look in the value that was typed, and it gives away neither the character nor its neighbours.

I considered giving the character's code as well, such as U+00E9. For an SMTP password, that would write one character of the secret into the log, so I leave it out. Another idea is to report every offending character, but the opening comment says that the first refusal is what reaches logRefusedChange, and the reason should stay one short clause. The position of the first one is enough to start a correction, and the word "first" in the text warns that more may follow.

The platform tests keep the decision. Only after one of them has refused the text does a small helper, reasonWithPlace, search for the first character that a per-character test refuses, and it appends the place to the sentence. For printable ASCII, line breaks and Latin-1, the per-character test calls the same platform function on a text of one character, so the rule is not written down a second time. For control characters, platform::isControlCharacter already takes a QChar and fits directly.

The mail address needs more care. isPlainMailAddress is a statement about a whole address, and asking it about a single character would rely on it never wanting anything else of an address. I therefore search for the characters that the sentence itself names: "<", ">", a blank and anything below 32. If isPlainMailAddress refuses an address in which none of these occurs, the helper finds nothing and returns the sentence without a place. A wrong position would be worse than none.

Take a Frame value "Café 1". Today the reason is "it holds a character outside printable ASCII (32 to 126)". With the change, it is the same sentence followed by ", first at character 4". Take a MailAddress value "ops team". It passes the line break, Latin-1 and control character tests, and then isPlainMailAddress refuses the blank. Today the reason ends with "a character below 32"; afterwards it ends with "a character below 32, first at character 4". The comma matters here, because "below 32 at character 4" would be easy to misread.

The count is in QChars, the same unit as QString::size(). For the Frame and Latin-1 sentences, everything before the reported character has passed the test, so each earlier character is exactly one QChar. The control character and address searches run only on Latin-1 text, where the same holds. Only the line break test runs before the Latin-1 test, so a character stored as a surrogate pair in front of the break counts as two. In a CR LF pair, the CR is the one reported. I accept both and state the unit in the helper's comment.

The order of the tests and the conditions stay as they are, so the same values are refused for the same kind of reason. acceptChange still gets a non-empty text for every refusal, and the handlers that call it only act on its bool. ValueCharacters::Any goes straight to its break and gets no place. Each old sentence remains the start of the new one, so a search of the log for the old wording still finds it. A test that compares a whole character reason for equality would notice the difference, which still has to be checked.

Tests should pin down an offending character at the very start, which gives place 1, one at the very end, and a text with two offending characters, where the first one counts. A line break that follows a control character should still give the line break sentence, with the place of the break and not of the earlier control character. One case should also confirm that the reason does not contain the value. The opening comment should mention the place too, because it describes what valueRefusal hands on.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the new values of a request may be taken, before anything is changed.
  * acceptChange runs each value through valueRefusal, which tests the characters first and the
- * column width last, and hands the first refusal to logRefusedChange. Nothing is altered here, so
- * callers have to ask before their first effect.
+ * column width last, and hands the first refusal to logRefusedChange. A refusal for a character
+ * names the place of the first such character in the value, but not the character: the value may
+ * be a password. Nothing is altered here, so callers have to ask before their first effect.
  */
 #include "service/ChangeChecks.h"
 
@@ -12,6 +13,8 @@
 #include "service/RequestCall.h"
 #include "service/ServiceLogging.h"
 
+#include <algorithm>
+
 namespace corvantis {
 
 NewValue newSettingValue(const SettingColumn &column, const QString &value, ValueCharacters characters)
@@ -19,26 +22,49 @@
     return NewValue{QString::fromLatin1(column.table), QString::fromLatin1(column.column), value, characters};
 }
 
+namespace {
+
+// The reason followed by the place of the first character for which refuses() is true, as in
+// "it holds a control character, first at character 7". Places count from 1, in the QChars that
+// text.size() counts. When refuses() is true for no character, the reason is returned alone.
+QString reasonWithPlace(const QString &reason, const QString &text, bool (*refuses)(QChar))
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), refuses);
+    if (found == text.cend())
+        return reason;
+    return reason + QStringLiteral(", first at character %1").arg(found - text.cbegin() + 1);
+}
+
+} // namespace
+
 QString valueRefusal(const NewValue &value)
 {
     const QString &text = value.value;
     switch (value.characters) {
     case ValueCharacters::Frame:
         if (!platform::isPrintableAscii(text))
-            return QStringLiteral("it holds a character outside printable ASCII (32 to 126)");
+            return reasonWithPlace(QStringLiteral("it holds a character outside printable ASCII (32 to 126)"), text,
+                                   [](QChar c) { return !platform::isPrintableAscii(QString(c)); });
         break;
     case ValueCharacters::MailAddress:
     case ValueCharacters::Line:
         // A line break is a control character too; testing it first gives the log the more exact
         // reason.
         if (platform::hasLineBreak(text))
-            return QStringLiteral("it holds a line break (CR or LF)");
+            return reasonWithPlace(QStringLiteral("it holds a line break (CR or LF)"), text,
+                                   [](QChar c) { return platform::hasLineBreak(QString(c)); });
         if (!platform::isLatin1(text))
-            return QStringLiteral("it holds a character outside Latin-1");
+            return reasonWithPlace(QStringLiteral("it holds a character outside Latin-1"), text,
+                                   [](QChar c) { return !platform::isLatin1(QString(c)); });
         if (platform::hasControlCharacter(text))
-            return QStringLiteral("it holds a control character");
+            return reasonWithPlace(QStringLiteral("it holds a control character"), text,
+                                   platform::isControlCharacter);
+        // isPlainMailAddress judges a whole address, so the search looks for the characters that
+        // the reason names.
         if (value.characters == ValueCharacters::MailAddress && !isPlainMailAddress(text))
-            return QStringLiteral("the address holds \"<\", \">\", a blank or a character below 32");
+            return reasonWithPlace(
+                QStringLiteral("the address holds \"<\", \">\", a blank or a character below 32"), text,
+                [](QChar c) { return c == QLatin1Char('<') || c == QLatin1Char('>') || c.unicode() <= 32; });
         break;
     case ValueCharacters::Any:
         break;
